In `GuardedClient::send`, the statuses 307 and 308 are spelled out twice: once to recognise a redirect and once to decide whether the method and body survive. Two conditions in the request loop therefore have to agree. State each redirect status once, and let the loop body read as sending a hop and then either returning the answer or going on. Behaviour for callers must stay exactly the same.

After each hop, `GuardedClient::send` works out what to do with the answer directly in the loop. It builds `redirect` from five status comparisons, looks up the `location` header, resolves it against `request.url`, asks `redirect_https_only`, and finally tests `response.status` against 307 and 308 again to decide whether the request becomes a GET. The second test is a negative one, and it is only correct because the first has already excluded every status outside the five. Someone who changes the set of redirects has to notice both conditions, and a status added only to the first would silently be treated as a GET redirect.

I want one place that takes the answer, updates the request for the next hop and says whether there is a next hop. A file-local function `follow_redirect` fits, taking the response, the request and `visited`. Inside it, 307 and 308 form one group, 301, 302 and 303 form the other, and an answer in neither group is not followed. The GET rewrite then depends on the second group by name instead of on the absence of the first. Two small status predicates would also remove the repetition, but they would leave the loop with two exits that return the response and the request rewriting, so I prefer to move the whole decision. The function can call `resolve_reference` before its definition, because the header declares it.

The function must leave `request` and `visited` alone whenever it returns false. All its checks therefore come before `visited.push_back`, in the same order as today: a missing `location`, a reference that does not resolve, and a `Redirect::stop` each end with the answer being returned. The one shift in order is that the header is looked up after the status check instead of before it. That lookup is a const member that returns an optional view, so nothing a caller can observe should depend on it. The view points into `response`, which outlives the call.

Take a POST with the body `k=v`, answered by 302 with the location `/next`, and suppose the target is allowed. Today the target goes into `visited` and `request.url`, the method becomes GET and the body is cleared; `follow_redirect` does the same and returns true. With 307 in place of 302, the method stays POST and the body stays `k=v`, both now and afterwards. A 304 that carries a `location` belongs to neither group, so it is returned as the response in both versions.

The signature of `send` does not change, so the image publishing code that builds this client needs no adjustment. Tests should pin down the method and body after one status from each group, and that a redirect without a `location` comes back as the response. Some of that is probably covered already in the guarded client's own tests, which still has to be checked.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr std::string_view kTimedOut = "operation timed out";
+
+// Turns `request` into the one that `response` redirects to and records its
+// URL in `visited`. False, with both left as they are, when the response is
+// not a redirect or its target is not to be followed.
+bool follow_redirect(const Response& response, Request& request, std::vector<std::string>& visited) {
+  const bool same_request = response.status == 307 || response.status == 308;
+  const bool as_get = response.status == 301 || response.status == 302 || response.status == 303;
+  if (!same_request && !as_get) return false;
+  auto location = response.header("location");
+  if (!location) return false;
+  auto target = resolve_reference(request.url, *location);
+  if (!target || redirect_https_only(*target, visited) == Redirect::stop) return false;
+  visited.push_back(*target);
+  request.url = *target;
+  if (as_get) {
+    request.method = "GET";
+    request.body.clear();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,18 +65,7 @@
     HttpClient client(std::move(o));
     Request hop = request;
     auto response = RAZ_TRY(client.send(std::move(hop)));
-    bool redirect = response.status == 301 || response.status == 302 || response.status == 303 ||
-                    response.status == 307 || response.status == 308;
-    auto location = response.header("location");
-    if (!redirect || !location) return response;
-    auto target = resolve_reference(request.url, *location);
-    if (!target || redirect_https_only(*target, visited) == Redirect::stop) return response;
-    visited.push_back(*target);
-    request.url = *target;
-    if (response.status != 307 && response.status != 308) {
-      request.method = "GET";
-      request.body.clear();
-    }
+    if (!follow_redirect(response, request, visited)) return response;
   }
 }
 
